The path tests never check that a name typed over a displayed one turns back into the right bytes. Cover that reverse step for random names and for typed names, including text that only resembles an escape, so renaming cannot silently target a different name.

The loop over random names decodes each byte string with DecodePath and checks that EncodePath gives the bytes back. That pins down the internal path, but not the text a user edits. DisplayPath shows each byte outside valid UTF-8 as a backslash, an x and two upper-case hex digits, and PathFromDisplay is declared as its reverse for a name typed over a shown one. The present checks here never send a displayed name back, so a mistake in that direction passes unnoticed. A rename probably depends on it, and there a mistake would produce a name with different bytes.

The natural place for the round trip is the random loop, because it already has the decoded path and supplies mixtures of valid and invalid bytes that hand-picked rows would miss. I compare PathFromDisplay(DisplayPath(path)) with path itself, not only with its bytes, since the rest of the program works with the QString form. For the bytes E9 61, the present lines only confirm that EncodePath returns E9 61 and that the path holds an escape. With the new check, the displayed text \xE9a must also come back as the escape for E9 followed by the letter a, which shows that the a is not taken as a third hex digit.

The round trip alone says nothing about text that DisplayPath does not produce, so typed names need their own table. The declared rule converts only values from 80 to FF, so I include both ends of that range, 7F just below it, and an escape with a single digit. The typed text a\x7F must therefore encode as those same five ASCII characters, while \x80\xFF must become exactly two bytes. Another row keeps an escape in the middle of an otherwise retyped name.

The table compares the result of EncodePath, because the bytes are what reach the file system. I leave lower-case hex digits out: the declaration does not say how they are treated, and a test should not settle that by accident. The checks use only functions that the platform header already declares, so the program itself needs no change.

@@ -321,6 +321,8 @@
             }
             const QString path = DecodePath(bytes);
             QCOMPARE(EncodePath(path), bytes);
+            // The shown form leads back to the same path, escapes included.
+            QCOMPARE(PathFromDisplay(DisplayPath(path)), path);
             // Valid UTF-8 (as Qt judges it) reads as Qt reads it, anything else escapes.
             const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
             // Exactly one of the two must hold: a valid name has no escapes and an invalid one has
@@ -329,6 +331,21 @@
             if (valid)
                 QCOMPARE(path, QString::fromUtf8(bytes));
         }
+    }
+
+    // A name typed over a shown one: only "\x" and two hex digits from 80 to FF stand for a byte.
+    void typedNames_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("escape kept") << "th\\xE9 2.txt" << QByteArray("th\xE9 2.txt");
+        QTest::newRow("lowest and highest byte") << "\\x80\\xFF" << QByteArray("\x80\xFF");
+        QTest::newRow("below the range") << "a\\x7F" << QByteArray("a\\x7F");
+        QTest::newRow("one digit") << "a\\xE" << QByteArray("a\\xE");
+    }
+    void typedNames() {
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodePath(PathFromDisplay(shown)), bytes);
     }
 
     // The mode columns use -1 for "absent". umask can only be read by setting it, so it is set to
